The scale benchmarks time only pictures without a mask. `BilinearMaskWorker`, `HorizontalAverageMaskWorker` and `VerticalAverageMaskWorker` are never run here, so a slowdown in them would go unnoticed, and nobody can tell what a mask adds to a scale. Please measure whole scales of a masked picture: the 32-bit picture at the sizes and thread hints of the plain scale, and the 24-bit picture at its own sizes on one thread. Throughput should count the colour picture's bytes alone, so that masked and plain rows compare directly. Existing benchmarks must keep their names and the work they time.

The job struct has four mask fields, `maskPixels`, `maskRowBytes`, `destMaskPixels` and `destMaskRowBytes`, and each of the three plain workers has a mask counterpart. `Stretch` and `Bilinear` only ever choose `BilinearWorker`, `HorizontalAverageWorker` or `VerticalAverageWorker`. Both start from a zeroed `ScaleJob` and leave the mask fields null, so no mask kernel is timed at all.

That gap matters because a mask worker handles a second image. The declarations say it reads the source and the source mask, and the job carries destinations for both. A mask pixel is always 4 bytes, whatever the colour depth. The extra cost is therefore probably large, and it cannot be derived from the plain figures.

The first obstacle is `Scratch`. It identifies a buffer by width, height and bytes per pixel and returns the first match. For a 32-bit masked halving I need a 2048 x 2048 colour destination and a 2048 x 2048 mask destination, both with 4 bytes per pixel. Under the present lines, two calls of `Scratch(2048, 2048)` return the same buffer. The worker would then write colour and mask over each other, and the benchmark would measure half the destination memory it claims to.

I therefore let `Scratch` take a plane, colour or mask, and keep one list of buffers for each plane. The same pair of requests then gives two distinct buffers, while a call that names no plane searches the colour list as before. The buffers are still kept between benchmarks and filled on construction, so a masked run does not pay for page faults in its timed loop either.

The alternative is a fresh local mask buffer in each benchmark. It avoids the extra parameter, but a doubled mask takes 8192 x 8192 x 4 bytes, which is 256 MiB, and it would be allocated and filled again each time the library calls the function with a new iteration count. Keeping it costs memory until the process ends, but `Scratch` already makes that trade for the colour destination.

The source mask is a random 4096 x 4096 image with 4 bytes per pixel, made once. I seed it with 2 rather than 1, so that it is not a byte-for-byte copy of the 32-bit colour source. Random bytes also avoid a flat mask, which could flatter a kernel that has a shortcut for uniform input. Whether any kernel has one still has to be checked, but the benchmark should not depend on the answer.

The masks then have to reach the job. `Stretch` gets an optional pair, the mask a pass reads and the mask it writes, and both are null by default. When they are present it fills the four fields and picks the mask worker of the same kind. `head.width` and `head.rows` stay as they are for each branch, because the declarations describe the items of both worker variants together: destination rows, source rows or source columns.

`Bilinear` would need the same treatment, yet it is a second copy of what `Stretch` does in its growing branch: the width and rows of the destination, the same steps and the same worker. The one difference is that `Stretch` also sets `destWidth` and `destHeight`, which the job documents as belonging to the area-average workers. I prefer to remove `Bilinear` over teaching two functions about masks, since two copies could drift apart.

`ScaleLoop` then has to give `Stretch` a direction that really grows. The loop takes the bilinear path only when `w` or `h` exceeds `kSide`, so choosing the horizontal pass when `w > kSide`, and the vertical one otherwise, always lands in the growing branch. For 8192 x 8192, the present `Bilinear` runs `BilinearWorker` with width 8192 and 8192 rows. The new path runs the same worker with the same width and rows.

A masked reduction needs an intermediate mask as well as an intermediate picture. For 2048 x 2048, the horizontal pass reads the source mask with a row distance of 16384 bytes and writes a 2048 x 4096 mask with a row distance of 8192 bytes. The vertical pass reads that mask and writes the 2048 x 2048 one. Handing the original mask to the second pass would break the rule that a source mask has the size of its source.

The 24-bit case is worth its own benchmark because its two images have different strides. A source row of colour is 12288 bytes and a source row of mask is 16384. `ScaleLoop` therefore requests its mask buffers with 4 bytes per pixel, regardless of `bpp`. It runs with hint 1, as `Scale24` does, so the two sets of rows can be read side by side.

For throughput I count the colour source only: 4096 x 4096 x 4 bytes through `Report` for the 32-bit picture, and three bytes per pixel for the other. Adding the mask's bytes would describe memory traffic better, but it would hide the figure I am after. With equal byte counts, the ratio between a masked and a plain rate is exactly the inverse ratio of their times.

I stay with the row workers and leave the method call through the host alone. Measuring that path with a mask means attaching one to the host's picture, and how `ScaleEffect` treats such a picture would have to be checked first. The worker benchmarks answer the question about the kernels without that assumption, and they do not mix picture creation into the figure.

There is no result to assert in a benchmark, so the check is to build it and run the masked rows at each registered size, ideally once under AddressSanitizer to confirm the mask strides and buffer sizes. The existing benchmark names keep their arguments, and their jobs carry null masks. The plain doubling rows deserve a before-and-after comparison, because their route to `BilinearWorker` is the one that moves.

@@ -3,7 +3,9 @@
 // engine's RunRows with MultiprocessingHint 1 and 2 exactly as ScaleEffect runs
 // them (two passes for a reduction), beside memcpy of the source's bytes and of
 // the double-size destination's bytes in the same run. Pictures are made once;
-// the host's picture creation is not timed.
+// the host's picture creation is not timed. The same scales follow with a random
+// 32-bit mask beside the picture, run by the mask workers, to show what a mask
+// costs.
 //
 // Then the whole method through our host with lumatone and lumascale loaded
 // (the result picture's creation included), beside OpenCV's cv::resize of the
@@ -65,9 +67,25 @@
   return source;
 }
 
-// Buffers by size, kept between benchmarks so that no run pays for page faults.
-Buffer& Scratch(int32_t w, int32_t h, int32_t bpp = 4) {
-  static std::vector<Buffer*> buffers;
+// The random source mask, of 4 bytes per pixel beside either source picture.
+const Buffer& SourceMask() {
+  static const Buffer mask = [] {
+    Buffer made(kSide, kSide);
+    std::mt19937 random(2);
+    for (uint8_t& byte : made.bytes) byte = uint8_t(random());
+    return made;
+  }();
+  return mask;
+}
+
+// What a scratch buffer holds.
+enum Plane { kColourPlane, kMaskPlane };
+
+// Buffers by plane and size, kept between benchmarks so that no run pays for page
+// faults. A picture and its mask of the same size get different buffers.
+Buffer& Scratch(int32_t w, int32_t h, int32_t bpp = 4, Plane plane = kColourPlane) {
+  static std::vector<Buffer*> buffersOf[2];
+  std::vector<Buffer*>& buffers = buffersOf[plane];
   for (Buffer* b : buffers)
     if (b->width == w && b->height == h && b->bytesPerPixel == bpp) return *b;
   buffers.push_back(new Buffer(w, h, bpp));
@@ -76,9 +94,17 @@
 
 enum Pass { kHorizontal, kVertical };
 
+// The mask a pass reads, of its source's size, and the one it writes, of its
+// destination's size; both null for a picture without a mask.
+struct Masks {
+  const Buffer* source = nullptr;
+  Buffer* dest = nullptr;
+};
+
 // One stretch as ScaleEffect runs it: the bilinear worker for a growing
-// direction, else the area average of that direction.
-void Stretch(const Buffer& src, Buffer& dst, Pass pass, int32_t hint) {
+// direction, else the area average of that direction; with masks, the mask
+// worker of the same kind.
+void Stretch(const Buffer& src, Buffer& dst, Pass pass, int32_t hint, const Masks& masks = {}) {
   ScaleJob job{};
   job.head.hint = hint;
   job.sourcePixels = src.bytes.data();
@@ -92,39 +118,29 @@
   job.yStep = double(src.height) / dst.height;
   job.destWidth = dst.width;
   job.destHeight = dst.height;
+  const bool masked = masks.source != nullptr;
+  if (masked) {
+    job.maskPixels = masks.source->bytes.data();
+    job.maskRowBytes = masks.source->RowBytes();
+    job.destMaskPixels = masks.dest->bytes.data();
+    job.destMaskRowBytes = masks.dest->RowBytes();
+  }
   RowWorker worker;
   const bool grows = pass == kHorizontal ? dst.width > src.width : dst.height > src.height;
   if (grows) {
     job.head.width = dst.width;
     job.head.rows = dst.height;
-    worker = BilinearWorker;
+    worker = masked ? BilinearMaskWorker : BilinearWorker;
   } else if (pass == kHorizontal) {
     job.head.width = src.width;
     job.head.rows = src.height;
-    worker = HorizontalAverageWorker;
+    worker = masked ? HorizontalAverageMaskWorker : HorizontalAverageWorker;
   } else {
     job.head.width = src.width;
     job.head.rows = src.width;
-    worker = VerticalAverageWorker;
+    worker = masked ? VerticalAverageMaskWorker : VerticalAverageWorker;
   }
   pictures::RunRows(&job.head, worker, kAutoThreads);
-}
-
-void Bilinear(const Buffer& src, Buffer& dst, int32_t hint) {
-  ScaleJob job{};
-  job.head.width = dst.width;
-  job.head.rows = dst.height;
-  job.head.hint = hint;
-  job.sourcePixels = src.bytes.data();
-  job.destPixels = dst.bytes.data();
-  job.sourceWidth = src.width;
-  job.sourceHeight = src.height;
-  job.sourceRowBytes = src.RowBytes();
-  job.destRowBytes = dst.RowBytes();
-  job.bytesPerPixel = src.bytesPerPixel;
-  job.xStep = double(src.width) / dst.width;
-  job.yStep = double(src.height) / dst.height;
-  pictures::RunRows(&job.head, BilinearWorker, kAutoThreads);
 }
 
 void Report(benchmark::State& state, int32_t w, int32_t h) {
@@ -135,17 +151,24 @@
 
 // Scaling the bpp-byte source picture to w x h as ScaleEffect does: when
 // neither dimension grows, StretchHorizontal, then StretchVertical; else the
-// bilinear rows.
-void ScaleLoop(benchmark::State& state, int32_t w, int32_t h, int32_t hint, int32_t bpp) {
+// bilinear rows. When masked, the source mask goes the same way, through an
+// intermediate mask of its own.
+void ScaleLoop(benchmark::State& state, int32_t w, int32_t h, int32_t hint, int32_t bpp,
+               bool masked = false) {
   const Buffer& src = Source(bpp);
   Buffer& dst = Scratch(w, h, bpp);
   Buffer* intermediate = w <= kSide && h <= kSide ? &Scratch(w, kSide, bpp) : nullptr;
+  const Buffer* mask = masked ? &SourceMask() : nullptr;
+  Buffer* dstMask = masked ? &Scratch(w, h, 4, kMaskPlane) : nullptr;
+  Buffer* intermediateMask =
+      masked && intermediate != nullptr ? &Scratch(w, kSide, 4, kMaskPlane) : nullptr;
+  const Pass growing = w > kSide ? kHorizontal : kVertical;  // without an intermediate
   for (auto _ : state) {
     if (intermediate != nullptr) {
-      Stretch(src, *intermediate, kHorizontal, hint);
-      Stretch(*intermediate, dst, kVertical, hint);
+      Stretch(src, *intermediate, kHorizontal, hint, {mask, intermediateMask});
+      Stretch(*intermediate, dst, kVertical, hint, {intermediateMask, dstMask});
     } else {
-      Bilinear(src, dst, hint);
+      Stretch(src, dst, growing, hint, {mask, dstMask});
     }
     benchmark::ClobberMemory();
   }
@@ -162,6 +185,23 @@
 void Scale24(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   ScaleLoop(state, w, h, 1, 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+}
+
+// BilinearScale with a mask beside the picture. The rate counts the picture's
+// bytes alone, as BilinearScale's does, so that the two compare directly.
+// Arguments: destination width, height, hint.
+void MaskedScale(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  ScaleLoop(state, w, h, int32_t(state.range(2)), 4, true);
+  Report(state, w, h);
+}
+
+// Scale24 with a mask, which is 32-bit all the same. Arguments: destination
+// width, height.
+void MaskedScale24(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  ScaleLoop(state, w, h, 1, 3, true);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
 
@@ -225,6 +265,8 @@
 BENCHMARK(StretchHorizontal)->Apply([](auto* b) { Sizes(b, true, false); });
 BENCHMARK(StretchVertical)->Apply([](auto* b) { Sizes(b, false, true); });
 BENCHMARK(Scale24)->Apply(Sizes24);
+BENCHMARK(MaskedScale)->Apply([](auto* b) { Sizes(b, true, true); });
+BENCHMARK(MaskedScale24)->Apply(Sizes24);
 
 // --- the method through our host ---------------------------------------------------
 
